The shape list behind the application icon stores every outline as a kind plus a bare list of points. For an ellipse, the second "point" is really its two radii, and both renderers index into that list on trust. A mistyped ellipse therefore compiles and draws wrongly, and a missing second entry leads to an out-of-range read. Please make each kind of outline carry its own named measurements, so that giving an ellipse a corner instead of radii fails to compile, and a kind that a renderer does not handle does too. The generated images and SVG text must stay exactly the same.

The icon is a list of `Shape` values that two renderers walk, one painting with `QPainter` and one writing SVG text. Each `Shape` carries a `kind` and a `QVector<QPointF>` called `points`, and the meaning of `points` depends on `kind`. For a polygon it holds the corners, for a line the two ends, and for an ellipse the centre followed by the two radii. Only the comments record this rule, and the compiler knows nothing about it.

The ellipse is the awkward case. Its radii are stored as a `QPointF`, so the raster path has to call `painter.drawEllipse(p[0], p[1].x(), p[1].y())`, where `p[1].x()` is not an x coordinate at all. The SVG path does the same when it fills `rx` and `ry`. Anyone who edits the drawing has to remember that the second pair in an ellipse entry is a size and the second pair in a line entry is a position, although the two look identical.

A concrete slip shows the cost. The globe is `{{16, 12}, {10.5, 10.5}}`. Suppose someone thinks of the second pair as the lower right corner and writes `{{16, 12}, {26.5, 22.5}}`. The present code compiles this and draws an ellipse with radii 26.5 and 22.5, which spills far outside the 32-unit box. If someone leaves the second pair out, `p[1]` reads past the end of a one-element vector. That is an assertion in a Qt build with assertions enabled and undefined behaviour otherwise.

The second weakness is the pair of `switch` statements over `kind`. If I add a fourth kind and forget one of them, the SVG path reaches `return {}` and contributes an empty string, while the raster path simply paints nothing for that shape. The two outputs are meant to be the same drawing, so a silent difference between them is the worst way for this to fail. A compiler warning may catch it, but that depends on the build flags.

I want the type of the outline to say what it contains. `Polygon` holds `corners`, `Ellipse` holds `centre`, `rx` and `ry`, and `Line` holds `from` and `to`. `Shape` then holds a `std::variant` of the three, next to the unchanged fill, stroke and stroke width. With `Ellipse`, the mistaken `{26.5, 22.5}` would have to initialise the single `double` called `rx`, and the compiler rejects that.

A smaller step would be to keep `kind` and add separate radius fields to `Shape`. That gives the radii honest names, but every polygon and line would then carry fields that mean nothing for it, and both `switch` statements would stay. A base class with virtual drawing methods would also work, but the list would have to hold pointers instead of plain values, which is heavy for eight constant entries. The variant keeps the list as a literal that reads much as it does now.

For the renderers I prefer one small overload per outline type over a chain of type tests inside a single function. `svgOpening()` returns the opening tag for each type, and `draw()` paints each type. `svgElement()` and `image()` each dispatch through `std::visit` with a generic lambda. If a later alternative has no matching overload, the `std::visit` call does not compile, so neither output can quietly skip a shape.

The SVG strings have to come out character for character as before. The meridian is `{{16, 12}, {4.5, 10.5}}` today and gives an element that starts with `<ellipse cx="16" cy="12" rx="4.5" ry="10.5"`. Written as `Ellipse{{16, 12}, 4.5, 10.5}`, it passes the same four values through `number()` into the same format string, so the text is the same. The fill stays `none` and the stroke width stays `0.8`, because the shared `paint` tail is built exactly as it is now.

The equator works the same way. `{{5.5, 12}, {26.5, 12}}` gives `x1="5.5" y1="12" x2="26.5" y2="12"` now, and `Line{{5.5, 12}, {26.5, 12}}` gives the same attributes from `from` and `to`. On the raster side, `drawLine` receives the same two points, `drawEllipse` the same centre and radii, and `drawPolygon` a `QPolygonF` built from the same corners. The pen and brush are set before the outline is drawn, as they are today, so the pixels should not change either.

The new types do not catch every possible slip. They are aggregates, so `Ellipse{{16, 12}, 10.5}` still compiles, and `ry` becomes zero. That is a visibly wrong shape instead of a read outside a vector, and many compilers can warn about the missing initialiser. Constructors would close this gap, but they would add more code than a private list of constants deserves, so I accept it.

The polygon entries need one more level of braces, because the outer pair initialises the struct and the next pair initialises its vector. The comment in `svgElement()` that speaks of "each case below" also has to change, since the cases disappear and the unclosed tag now comes from `svgOpening()`. `std::variant` needs its own header and C++17. The nested namespace syntax `lumera::art::appicon` already requires C++17, so the language level is not a new demand.

Nothing changes for callers. The make-art program calls `appicon::image(size)` and writes the result of `appicon::svg()` to a file, and both functions keep their signatures. The outline types and the overloads sit in the unnamed namespace beside `Shape`, so they cannot leak into the rest of the tool.

Since the types are private, a test has to work through the two public functions. The most useful check compares the complete `svg()` text with the text produced before this work, because that pins the values, their format and the order together. The elements should appear as two polygons, two ellipses, a line, two ellipses and a final polygon. For `image()`, comparing the whole picture at a small and a large size against the present output covers all three `draw()` overloads.

@@ -12,17 +12,31 @@
 #include <QPolygonF>
 #include <QVector>
 
+#include <variant>
+
 namespace lumera::art::appicon {
 namespace {
 
 // The drawing lives in a 32 x 32 box, like the window icon.
 constexpr double kBox = 32;
 
-// For a line, points holds its two ends, and a polygon lists its corners in order. Both renderers
-// read p[0] and p[1] for ellipses and lines.
+// The outlines a shape can have. Each needs an svgOpening() and a draw() overload below; without
+// one, the renderer's std::visit does not compile.
+struct Polygon {
+    QVector<QPointF> corners;  // in order
+};
+struct Ellipse {
+    QPointF centre;
+    double rx;
+    double ry;
+};
+struct Line {
+    QPointF from;
+    QPointF to;
+};
+
 struct Shape {
-    enum Kind { Polygon, Ellipse, Line } kind;
-    QVector<QPointF> points;  // an ellipse: its centre, then its two radii
+    std::variant<Polygon, Ellipse, Line> outline;
     QColor fill;              // invalid: none
     QColor stroke;            // invalid: none
     double strokeWidth = 0;
@@ -34,25 +48,22 @@
     static const QColor ink(20, 24, 40);
     static const QVector<Shape> all = {
         // The book's two pages.
-        {Shape::Polygon,
-         {{2, 20.5}, {15.5, 23.5}, {15.5, 30}, {2, 27}},
+        {Polygon{{{2, 20.5}, {15.5, 23.5}, {15.5, 30}, {2, 27}}},
          QColor(250, 248, 240),
          ink,
          1},
-        {Shape::Polygon,
-         {{30, 20.5}, {16.5, 23.5}, {16.5, 30}, {30, 27}},
+        {Polygon{{{30, 20.5}, {16.5, 23.5}, {16.5, 30}, {30, 27}}},
          QColor(250, 248, 240),
          ink,
          1},
         // The globe, its meridian and equator, two lands.
-        {Shape::Ellipse, {{16, 12}, {10.5, 10.5}}, QColor(24, 64, 160), ink, 1},
-        {Shape::Ellipse, {{16, 12}, {4.5, 10.5}}, QColor(), QColor(120, 220, 255), 0.8},
-        {Shape::Line, {{5.5, 12}, {26.5, 12}}, QColor(), QColor(120, 220, 255), 0.8},
-        {Shape::Ellipse, {{11.5, 7.5}, {3, 2}}, QColor(40, 150, 70), QColor(), 0},
-        {Shape::Ellipse, {{20.5, 16}, {3, 3}}, QColor(40, 150, 70), QColor(), 0},
+        {Ellipse{{16, 12}, 10.5, 10.5}, QColor(24, 64, 160), ink, 1},
+        {Ellipse{{16, 12}, 4.5, 10.5}, QColor(), QColor(120, 220, 255), 0.8},
+        {Line{{5.5, 12}, {26.5, 12}}, QColor(), QColor(120, 220, 255), 0.8},
+        {Ellipse{{11.5, 7.5}, 3, 2}, QColor(40, 150, 70), QColor(), 0},
+        {Ellipse{{20.5, 16}, 3, 3}, QColor(40, 150, 70), QColor(), 0},
         // The initial.
-        {Shape::Polygon,
-         {{9, 3}, {15, 3}, {15, 17}, {24, 17}, {24, 22}, {9, 22}},
+        {Polygon{{{9, 3}, {15, 3}, {15, 17}, {24, 17}, {24, 22}, {9, 22}}},
          QColor(255, 214, 0),
          ink,
          1},
@@ -68,32 +79,44 @@
     return colour.isValid() ? colour.name() : QStringLiteral("none");
 }
 
+QString svgOpening(const Polygon& polygon) {
+    QStringList points;
+    for (const QPointF& point : polygon.corners)
+        points << number(point.x()) + u',' + number(point.y());
+    return QStringLiteral("  <polygon points=\"%1\"").arg(points.join(u' '));
+}
+
+QString svgOpening(const Ellipse& ellipse) {
+    return QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
+        .arg(number(ellipse.centre.x()), number(ellipse.centre.y()), number(ellipse.rx),
+             number(ellipse.ry));
+}
+
+QString svgOpening(const Line& line) {
+    return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+        .arg(number(line.from.x()), number(line.from.y()), number(line.to.x()),
+             number(line.to.y()));
+}
+
 QString svgElement(const Shape& shape) {
-    // The shared tail of every element, including the closing "/>", so each case below returns an
-    // opening tag left unclosed. A round line join matches the RoundJoin pen used by image().
+    // The shared tail of every element, including the closing "/>", which svgOpening() leaves to
+    // it. A round line join matches the RoundJoin pen used by image().
     const QString paint =
         QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"round\"/>")
             .arg(svgColour(shape.fill), svgColour(shape.stroke), number(shape.strokeWidth));
-    const QVector<QPointF>& p = shape.points;
-    switch (shape.kind) {
-        case Shape::Polygon: {
-            QStringList points;
-            for (const QPointF& point : p) points << number(point.x()) + u',' + number(point.y());
-            return QStringLiteral("  <polygon points=\"%1\"").arg(points.join(u' ')) + paint;
-        }
-        case Shape::Ellipse:
-            return QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
-                       .arg(number(p[0].x()), number(p[0].y()), number(p[1].x()),
-                            number(p[1].y())) +
-                   paint;
-        case Shape::Line:
-            return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
-                       .arg(number(p[0].x()), number(p[0].y()), number(p[1].x()),
-                            number(p[1].y())) +
-                   paint;
-    }
-    return {};
+    return std::visit([](const auto& outline) { return svgOpening(outline); }, shape.outline) +
+           paint;
 }
+
+void draw(QPainter& painter, const Polygon& polygon) {
+    painter.drawPolygon(QPolygonF(polygon.corners));
+}
+
+void draw(QPainter& painter, const Ellipse& ellipse) {
+    painter.drawEllipse(ellipse.centre, ellipse.rx, ellipse.ry);
+}
+
+void draw(QPainter& painter, const Line& line) { painter.drawLine(line.from, line.to); }
 
 }  // namespace
 
@@ -112,18 +135,7 @@
         painter.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine,
                                                      Qt::FlatCap, Qt::RoundJoin)
                                               : QPen(Qt::NoPen));
-        const QVector<QPointF>& p = shape.points;
-        switch (shape.kind) {
-            case Shape::Polygon:
-                painter.drawPolygon(QPolygonF(p));
-                break;
-            case Shape::Ellipse:
-                painter.drawEllipse(p[0], p[1].x(), p[1].y());
-                break;
-            case Shape::Line:
-                painter.drawLine(p[0], p[1]);
-                break;
-        }
+        std::visit([&painter](const auto& outline) { draw(painter, outline); }, shape.outline);
     }
     painter.end();
     // end() finishes painting before the pixels are read. The premultiplied format is used while
